A test script that drags a unit into a queue has to call `army.State` and loop over its slot arrays twice, once for the candidate with the right code and once for an unlocked empty slot. Each script repeats those rules, although it needs only two points.

Let scripts ask for both ends of a drag directly: `army.Candidate(row, code)` and `army.FreeSlot(row)`, with row "army", "weapon" or "prop". Both should return the same kind of entry as the snapshot, or nil when nothing fits or the queue tab is not shown. An unknown row should be an error. `army.State` must return what it does today.

The purpose of a slot entry is to let a script press or drag a slot with synthetic pointer input. Each entry carries `x`, `y`, `code`, `locked` and `own`, which is enough for that. However, the only way to get an entry is through `army.State`, which puts all the slots of the three `out` rows and the three `total` grids into one table. A script that wants to queue one unit needs exactly two of those entries: the candidate it picks up and the slot it drops on.

The rules for choosing those two entries therefore live in every script. The candidate is the entry in `total` whose `code` matches. The target is an entry in `out` with an empty `code`, but that test alone is not enough, because a locked slot can be empty as well. A script that forgets to check `locked` aims at a slot beyond the player's level, and the drag probably fails without saying why. That rule is better written once, next to the code that knows what a slot is.

Take an army row with three active slots: the first holds an icon whose object is named `tank`, the second is empty and unlocked, and the third is empty and locked. Today a script receives three entries with the codes `tank`, `""` and `""`, and has to combine `code` and `locked` itself to arrive at the second. With the new call, `army.FreeSlot("army")` returns that second entry straight away. If the second slot were filled too, the call would return nil, because the third slot is locked.

I register two calls rather than one general query with a filter table. A drag has two ends with different rules, and each call states its rule in its name. Giving `army.State` an argument to narrow it is less attractive. `RegisterFunction` converts every declared parameter, so a new string parameter would probably turn the existing calls without arguments into errors. The snapshot also remains the right tool for a script that wants to check a whole row.

The entries must not drift apart from those in the snapshot. I move the construction of one entry out of `Slots` into `SlotEntry`, and both `Slots` and the new search use it. The fields and their values stay as they are, including the detail that the code comes from the name of the icon's object. `FirstSlot` walks a grid in child order and passes over children without a `SlotController` or with `activeSelf` false, which is the same test `Slots` applies. It stops at the first slot that fits, so only one entry is built.

The second thing to share is where a row lives. The snapshot currently finds the queue rows by the child names `ArmyOut`, `SuperOut` and `PropOut`, and the candidates through `totalArmyGrid`, `totalWeaponGrid` and `totalPropGrid`. Note that the script key is `weapon` while the child is called `SuperOut`, so a second copy of this mapping would be easy to get wrong. `FindRow` holds the mapping, and the snapshot now asks it for all three rows. The keys of `out` and `total` and their contents do not change, and a missing grid still gives an empty array.

`FindRow` looks at `QueuePage::Instance()` itself and returns two null grids when there is no page or the page is not active in the hierarchy. `FirstSlot` turns a null grid into an empty `Json`, which reaches the script as nil, just as `army.ShotLanguage` does for an unset variable. A script can therefore poll `army.Candidate` until the tab is up. Inside the snapshot this check is repeated for each row after it has already passed once, which is redundant but cheap.

An unknown row deserves different treatment from an absent slot. If `army.FreeSlot("super")` returned nil, a polling script would wait forever on a typing mistake. `FindRow` checks the key before it looks at the page, so the error comes whether or not the tab is shown. It throws `std::invalid_argument` with the text `no row "super" in the queue tab`, and the script host turns what a registered function throws into a script error at the caller's position.

Some cases follow from the rules and are worth knowing. If two candidates have the same code, the first in child order wins. `army.Candidate` requires an icon, so an empty code does not select an empty slot. A candidate that happens to be locked is still returned, and its `locked` field tells the script so. I prefer that to hiding it, because the script can then tell a locked unit from one that is absent.

Nothing else needs to change for this. The functions register under the same `army` table with string arguments, which `army.Screen` already uses. The comment at the top of the source lists what scripts can read, so it has to mention the ends of a drag. The only new headers are `<stdexcept>` for the exception and `<string>`, which the code already relies on.

A test should build an army row like the one above and check that `army.FreeSlot` gives the second slot, then fill that slot and expect nil. It should compare an `army.Candidate` result field by field with the matching entry in `army.State().total`. It should also cover a hidden tab, where both calls give nil, and an unknown row, which must raise an error with the tab shown and with it hidden. Finally, the snapshot's `out` and `total` should be checked for all three rows, since their lookup now goes through `FindRow`.

@@ -1,6 +1,7 @@
 /*
  * Registers the Lua calls through which a script reads the deploy page: a snapshot of queues, page
- * and slots, the requested language, and the screen point of a named object. The snapshot is put
+ * and slots, the two ends of a drag into a queue, the requested language, and the screen point of
+ * a named object. The snapshot is put
  * together afresh on each call, and a part is added only when its source exists, so a script has
  * to test for a key before using it. Slot entries pair what a slot holds with the point at which
  * to press it.
@@ -8,6 +9,8 @@
 #include "game/pages/army/queue/ArmyScript.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "engine/gui/UIRoot.h"
 #include "engine/scene/SceneObject.h"
@@ -27,6 +30,17 @@
     return Json{{"x", screen.x}, {"y", screen.y}};
 }
 
+// What a script gets for one slot: the point at which to press it and what it holds.
+Json SlotEntry(const engine::Transform* child, const SlotController& slot) {
+    Json s = ScreenPoint(child);
+    // The code is read from the name of the icon's object, so renaming that object changes what
+    // scripts see.
+    s["code"] = slot.TransIcon ? slot.TransIcon->gameObject()->name() : "";
+    s["locked"] = slot.IsLocked();
+    s["own"] = slot.childName;
+    return s;
+}
+
 // The slots of one row grid in slot order: the code of the icon each holds ("" for none).
 Json Slots(const engine::Transform* row) {
     Json slots = Json::array();
@@ -38,15 +52,39 @@
         // Skipped children leave no gap: if the second of three is inactive, the third becomes the
         // second entry. Array places therefore need not match child places.
         if (!slot || !child->gameObject()->activeSelf()) continue;
-        Json s = ScreenPoint(child);
-        // The code is read from the name of the icon's object, so renaming that object changes
-        // what scripts see.
-        s["code"] = slot->TransIcon ? slot->TransIcon->gameObject()->name() : "";
-        s["locked"] = slot->IsLocked();
-        s["own"] = slot->childName;
-        slots.push_back(std::move(s));
+        slots.push_back(SlotEntry(child, *slot));
     }
     return slots;
+}
+
+// The entry of the first active slot of a row grid that `fits` accepts; null when there is none.
+template <typename Fits>
+Json FirstSlot(const engine::Transform* row, Fits fits) {
+    if (!row) return Json();
+    for (const engine::Transform* child : row->children()) {
+        const auto* slot = child->gameObject()->GetComponent<SlotController>();
+        if (slot && child->gameObject()->activeSelf() && fits(*slot)) return SlotEntry(child, *slot);
+    }
+    return Json();
+}
+
+// The grids of one row: its queue slots and its candidates.
+struct Row {
+    const engine::Transform* out = nullptr;
+    const engine::Transform* total = nullptr;
+};
+
+// A row by its key in the snapshot; without grids while the queue tab is not shown.
+Row FindRow(const std::string& key) {
+    const bool army = key == "army", weapon = key == "weapon";
+    // Checked before the page, so a misspelled key never passes for a hidden tab.
+    if (!army && !weapon && key != "prop")
+        throw std::invalid_argument("no row \"" + key + "\" in the queue tab");
+    QueuePage* queue = QueuePage::Instance();
+    if (!queue || !queue->gameObject()->activeInHierarchy()) return {};
+    const engine::Transform* out = queue->outQueueFather.get();
+    return {out ? out->Find(army ? "ArmyOut" : weapon ? "SuperOut" : "PropOut") : nullptr,
+            (army ? queue->totalArmyGrid : weapon ? queue->totalWeaponGrid : queue->totalPropGrid).get()};
 }
 }  // namespace
 
@@ -72,19 +110,30 @@
         // "out", "total" and "hints" appear together, and only while the queue tab is active in
         // the hierarchy.
         if (QueuePage* queue = QueuePage::Instance(); queue && queue->gameObject()->activeInHierarchy()) {
-            const engine::Transform* out = queue->outQueueFather.get();
-            auto row = [out](const char* name) { return out ? out->Find(name) : nullptr; };
-            state["out"] = Json{{"army", Slots(row("ArmyOut"))},
-                                {"weapon", Slots(row("SuperOut"))},
-                                {"prop", Slots(row("PropOut"))}};
-            state["total"] = Json{{"army", Slots(queue->totalArmyGrid.get())},
-                                  {"weapon", Slots(queue->totalWeaponGrid.get())},
-                                  {"prop", Slots(queue->totalPropGrid.get())}};
+            const Row army = FindRow("army"), weapon = FindRow("weapon"), prop = FindRow("prop");
+            state["out"] = Json{{"army", Slots(army.out)},
+                                {"weapon", Slots(weapon.out)},
+                                {"prop", Slots(prop.out)}};
+            state["total"] = Json{{"army", Slots(army.total)},
+                                  {"weapon", Slots(weapon.total)},
+                                  {"prop", Slots(prop.total)}};
             state["hints"] = Json{{"army", queue->armytipText()},
                                   {"weapon", queue->weapontipText()},
                                   {"prop", queue->proptipText()}};
         }
         return state;
+    });
+    // The ends of a drag into the "army", "weapon" or "prop" queue, as slot entries: the first
+    // candidate with the given code, and the first queue slot that is empty and unlocked. Nil when
+    // there is none or the queue tab is not shown; any other row is an error.
+    host.RegisterFunction("army.Candidate", [](const std::string& row, const std::string& code) {
+        return FirstSlot(FindRow(row).total, [&code](const SlotController& slot) {
+            return slot.TransIcon && slot.TransIcon->gameObject()->name() == code;
+        });
+    });
+    host.RegisterFunction("army.FreeSlot", [](const std::string& row) {
+        return FirstSlot(FindRow(row).out,
+                         [](const SlotController& slot) { return !slot.TransIcon && !slot.IsLocked(); });
     });
     // The language a picture run asks for (SK_SHOT_LANGUAGE), nil when none.
     host.RegisterFunction("army.ShotLanguage", [] {
